A preset folder silently drops any "folder" array found inside it when it is read, so every preset grouped in a subfolder is lost, and lost for good once the folder is written again. Reading a folder should also bring in the presets of its subfolders, at any depth, at the position where the subfolder stands. Such a preset's name should start with its subfolder names, as in "Bass/Growl", so that the grouping stays recognisable. Empty names should add no stray slash. Presets directly in the folder, factory marking and the written format must stay as they are.

PresetFolder::readProperties goes through the list and recognises two keys: "name" sets the folder name and "preset" builds a Preset. An entry with any other key matches neither branch and is passed over without a trace, while the function still returns true. An array keyed "folder" is such an entry. Its presets are well-formed, yet the caller gets no hint that they were skipped.

The loss becomes permanent on the next save. According to the file comment, a folder writes its name and one "preset" array per preset, so whatever was not read cannot be written back. A user who groups presets in subfolders by hand therefore loses them after one load and one save. The program itself only produces flat folders, so this concerns files arranged outside it.

A true tree of folders would be the most literal answer, but it does not fit the present model. PresetFolder holds presets, presetAt casts each element of its list to Preset, and callers walk a folder by that index. Putting a PresetFolder into the same list would break the cast, and a separate list of subfolders would need menu, library and tool support. Flattening the subfolders into the folder being read keeps every preset and leaves the class interface alone.

Flattening should not erase the grouping, so I put the subfolder name in front of the preset name with a slash between them. The render tool already builds its entries as folder name, slash, preset name, so a path such as "Mine/Bass/Growl" follows the same pattern. The name of the folder being read stays out of the prefix, because it is still held by the folder itself. If any code splits such a path at a slash, it should be checked against names that now contain one, though a preset name could probably contain a slash before this as well.

Take a folder list with the name "Mine", a preset "Lead", and a "folder" array that holds the name "Bass" and a preset "Growl". Under the present lines presetCount() is 1 and the only preset is "Lead". Under the new lines it is 2: "Lead" at index 0 and "Bass/Growl" at index 1. If the "folder" array comes before "Lead", the two presets swap places, because the subfolder's presets are taken in at the point where its array is met.

Empty names need a rule, and joinPath holds it for both uses: when either side is empty, the result is the other side alone. An unnamed subfolder therefore adds nothing to its presets' names. With a subfolder "Bass" that contains a subfolder "Sub" with a nameless preset, the present lines yield no preset at all, and the new lines yield one preset named "Bass/Sub". I prefer that to "Bass/Sub/", which looks like a truncated name.

A subfolder's "name" entry may stand after its presets. If I built the prefix while walking the entries, presets ahead of the name would miss it. I therefore look the name up first, with lastName, and only then read the entries. The last "name" wins there, which is also what happens to the folder being read, where each "name" entry calls setName again. A non-string name yields an empty string through getString, so it counts as unnamed.

The code that builds one preset is now needed at two levels, so I move it into a file-local readPreset instead of repeating it. It keeps the present rules: a "preset" that is not an array still becomes an empty preset, and a preset that fails to read is released, returns false and ends the whole read, with the presets taken in so far kept. That false has to travel up through readSubfolder, so each level returns it at once. When the path is empty, readPreset does not call setName, so a preset directly in the folder keeps exactly the name it read.

A free function cannot reach presets_, but addPreset is public and does the same two steps in the same order: it appends the preset, then sets kFactory when the folder is a factory folder. Going through it means a preset from a subfolder of a factory folder is marked by the same line as every other one, and a flag for it cannot be forgotten. The remark that the mark comes from the folder and not the file belongs next to that line, so I move it there.

A "folder" entry that is not an array has no presets to offer, so readSubfolder returns true and the read goes on, just as such an entry is ignored today. Renaming does not touch the source list either: a Preset owns its own name value, and reading a "name" entry sets that value's text instead of sharing the entry. The same list can therefore be read twice with the same names both times.

Writing needs no change. After a save, "Bass/Growl" is an ordinary preset in the flat folder, and reading it again gives the same name, since no subfolder is left to prefix it. Tests should pin down the order and names for presets before and after a subfolder, two levels of nesting, a subfolder name that follows its presets, both empty-name cases, and kFactory on a nested preset in a factory folder. A round trip through writeProperties should show that the joined names do not grow.

@@ -2,11 +2,34 @@
  * Turns presets and folders into property lists and back. A preset writes its name value and then
  * its properties. A folder writes its name and then one "preset" array per preset. Reading a
  * folder builds a new preset from each "preset" array and marks it kFactory when the folder is a
- * factory folder.
+ * factory folder. A "folder" array inside a folder is a subfolder: its presets are read into the
+ * folder around it, with the subfolder's name in front of theirs ("Bass/Growl"). Folders are always
+ * written flat.
  */
 #include "persistence/Preset.h"
 
 namespace varitap {
+
+namespace {
+
+// Joins two names with a slash. An empty side adds nothing, not even the slash.
+std::string joinPath(const std::string& path, const std::string& name) {
+    if (path.empty()) return name;
+    if (name.empty()) return path;
+    return path + "/" + name;
+}
+
+// The text of the last "name" entry, or empty when there is none.
+std::string lastName(const PropertyList& entries) {
+    std::string name;
+    for (uint32_t i = 0, n = entries.count(); i < n; ++i) {
+        PropertyValue* value = entries.at(i);
+        if (value->key() == "name") name = value->getString();
+    }
+    return name;
+}
+
+}  // namespace
 
 // The name value is created here with a reference the preset holds until the destructor releases
 // it.
@@ -45,6 +68,45 @@
 
 PropertyList& Preset::properties() { return properties_; }
 
+namespace {
+
+// Builds a preset from a "preset" value and adds it to the folder. path holds the names of the
+// subfolders around the preset and is empty for one directly in the folder.
+bool readPreset(PresetFolder& folder, const PropertyValue& value, const std::string& path) {
+    auto* preset = new Preset;
+    PropertyList* entries = value.getArray();
+    // A "preset" that is not an array reads as an empty preset.
+    PropertyList empty;
+    // A failing preset ends the read, and the folder keeps the presets it has already added.
+    if (!preset->readProperties(entries ? *entries : empty)) {
+        preset->release();
+        return false;
+    }
+    if (!path.empty()) preset->setName(joinPath(path, preset->getName()).c_str());
+    folder.addPreset(preset);
+    preset->release();
+    return true;
+}
+
+// Adds the presets of a "folder" value, and of the subfolders in it, to the folder.
+bool readSubfolder(PresetFolder& folder, const PropertyValue& value, const std::string& path) {
+    PropertyList* entries = value.getArray();
+    if (!entries) return true;
+    // The name is looked up first because it may stand after the presets it applies to.
+    const std::string ownPath = joinPath(path, lastName(*entries));
+    for (uint32_t i = 0, n = entries->count(); i < n; ++i) {
+        PropertyValue* entry = entries->at(i);
+        if (entry->key() == "preset") {
+            if (!readPreset(folder, *entry, ownPath)) return false;
+        } else if (entry->key() == "folder") {
+            if (!readSubfolder(folder, *entry, ownPath)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PresetFolder::PresetFolder(const char* name, uint32_t flags)
     : name_(name ? name : ""), flags_(flags) {}
 
@@ -69,21 +131,9 @@
         if (value->key() == "name") {
             setName(value->getString().c_str());
         } else if (value->key() == "preset") {
-            auto* preset = new Preset;
-            PropertyList* entries = value->getArray();
-            // A "preset" that is not an array reads as an empty preset.
-            PropertyList empty;
-            // A failing preset ends the read, and the folder keeps the presets it has already
-            // added.
-            if (!preset->readProperties(entries ? *entries : empty)) {
-                preset->release();
-                return false;
-            }
-            presets_.append(preset);
-            // The flag comes from the folder, not the file, so every preset in a factory folder is
-            // kFactory.
-            if (isFactory()) preset->setFlags(preset->flags() | kFactory);
-            preset->release();
+            if (!readPreset(*this, *value, std::string())) return false;
+        } else if (value->key() == "folder") {
+            if (!readSubfolder(*this, *value, std::string())) return false;
         }
     }
     return true;
@@ -92,6 +142,8 @@
 void PresetFolder::addPreset(Preset* preset) {
     if (!preset) return;
     presets_.append(preset);
+    // Presets read from a file pass through here too. The flag comes from the folder, not the
+    // file, so every preset in a factory folder is kFactory.
     if (isFactory()) preset->setFlags(preset->flags() | kFactory);
 }
 
